Keyboard users can only step through the settings sidebar one row at a time. With a dozen or so sections, reaching the far end of the list takes a long run of key presses. While a section row has the focus, Home should go to the first row, End to the last, and typing a letter to the next section whose title starts with it, wrapping around at the end. The row reached must be scrolled into view. Only the focus should move: the selected section and its pane stay until the row is activated. Combinations with Ctrl, Alt or Super must keep working as they do today.

The sidebar is a column of `SettingsSectionRow` widgets in a vertical scroll area. The loop in `settingsNavigation()` records each row in `rows_`, adds it to the `rows` layout and does nothing about keys. Whatever a key does on a row is therefore what the row class and its Qt base class `QAbstractButton` make of it. That base class handles the arrow keys by moving the focus one step, as Tab does, and it has no answer for Home, End or a letter.

That is thin for a list of this length. `allSettingsSections()` has 13 entries, and a build that hides `observability` still shows 12. Going from the first row to the last takes 11 single steps. Sidebars and lists on the desktop usually offer Home, End and a jump by first letter for this situation, so those are the keys I want to add.

The main design question is what a jump changes. The file comment says that the overlay does not own the selection and that a row's click only calls `selectSection`. If a letter selected the section at once, passing over several rows would swap panes on the way, and the header notes that a pane's unsaved view state goes when the user switches away. So I move only the focus. The selection still changes through the row's `clicked` signal, and the file comment should say so, next to its description of hover.

The obvious home for key handling is a `keyPressEvent` override on `SettingsSectionRow`. I decide against it for two reasons. It needs a new declaration in the class's header, and a single row does not know its neighbours, so it would have to report the key to the overlay through another signal. The knowledge of order sits where the sidebar is built. A small event filter, private to this source file and installed on every row, keeps the feature in one place and leaves the public classes as they are.

The filter needs the rows in the order in which they are displayed. `rows_` is a `std::map` keyed by `SettingsSection`, so iterating it follows the enumerators' declaration order. The sidebar is laid out by group, and the two orders need not agree. For example, `cli` is declared before `storage`, but nothing guarantees that their groups come in that order. I therefore collect the rows in a separate `QList` inside the loop that adds them to the layout, which makes that list match the screen by construction.

The filter also needs the scroll area, because `setFocus()` on a row does not scroll to it. When Tab moves the focus, `QScrollArea` calls `ensureWidgetVisible()` itself, but a direct `setFocus()` bypasses that. At present the area is created inline in the call that adds it to the column, so it needs a name. Once it has one, the filter can be built right after it with both the list and the area. Making the area the filter's parent gives the filter the same lifetime as the sidebar, with no member to keep. I call `ensureWidgetVisible()` with its default margins, so a jump scrolls as a Tab step does.

The letter search starts at the row after the focused one and runs through the whole list modulo its size. Suppose 12 rows, with titles starting with the same letter at positions 3, 7 and 9. With the focus on 3, pressing that letter does nothing today and the focus stays on 3. With the filter, the search tries 4, 5 and 6 and stops at 7. Another press goes to 9, and one more wraps through 10, 11, 0, 1 and 2 back to 3. Home from any of these gives position 0 and End gives position 11, where both keys leave the focus alone today.

The last step of that search is the focused row itself. If it is the only one with that initial, the key finds it again, the focus stays, and the event counts as handled. If no title starts with the letter, the search returns null and the event goes on to the row, as it does now. Comparison uses the row's `text()`, which is presumably the title shown, since the row is a `QAbstractButton` with its own title label. It ignores case, so Shift or Caps Lock makes no difference.

Modifiers need care. A press with Ctrl, Alt or Super belongs to shortcuts elsewhere in the window, so the filter must not take it. I mask out Shift, which only changes the case of a letter, and the keypad flag, which Qt sets for Home and End on the numeric keypad. If any other modifier remains, the filter steps aside. Space is not a letter, so it still reaches the button and activates it. Tab, the arrows and Escape are likewise passed through, which matters for Escape because the header says it is the presenter's.

Object lifetime is simple. The rows sit inside the scroll area and the filter is the area's child, so they all go together when the sidebar is destroyed. The filter touches its list only on a `KeyPress`, and a row being destroyed receives none, so the order of destruction among them does not matter. The list is never empty when it is used, because a press can arrive only through a row that is in it.

Nothing changes for the rest of the program. The workbench creates the overlay and calls `selectedSectionChanged()` as before, and existing tests that use `sectionButton(section)->click()` go through the same signal. No constructor, public function or object name is different, and mouse use is unaffected because the filter looks at key presses alone.

A test should show the overlay, focus the first row and send End, then check that the last row in `visibleGroupedSections()` order has the focus and that the binding's `selectSection` was not called. It should do the same in reverse with Home. For letters, it should take the initial of a known title, check that the focus lands on the next row with that initial, and repeat the key to pin down the wrap. One more case should send a letter with Ctrl held and expect the focus to stay. In a low window, the row reached should also lie inside the viewport.

@@ -4,7 +4,8 @@
  * selectSection; nothing here follows until selectedSectionChanged() is called, which recolours
  * the rows and then swaps the pane if need be. A selection that is hidden falls back to general
  * for the header and pane. Hover is the overlay's own state and reaches the rows through the same
- * refreshRows().
+ * refreshRows(). The keyboard focus moves among the rows without touching the selection: Home, End
+ * and a typed letter jump to a row, and only activating that row asks for its section.
  */
 #include "ui/settings/SettingsOverlay.h"
 
@@ -18,6 +19,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +61,64 @@
     content->setAutoFillBackground(false);
     return area;
 }
+
+// Jumps between the sidebar's rows by keyboard: Home and End go to the first and the last row, a
+// letter to the next row whose title starts with it. It watches the rows as an event filter, since
+// one row does not know the others, and moves only the focus, never the selection.
+class SectionRowJumps final : public QObject {
+public:
+    // `rows` in the order of the sidebar; `area` is what they scroll in and owns this object.
+    SectionRowJumps(QList<SettingsSectionRow*> rows, QScrollArea* area)
+        : QObject(area), rows_(std::move(rows)), area_(area)
+    {
+        for (SettingsSectionRow* row : std::as_const(rows_))
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        SettingsSectionRow* target = jumpTarget(*static_cast<QKeyEvent*>(event),
+                                                static_cast<SettingsSectionRow*>(watched));
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        target->setFocus(Qt::OtherFocusReason);
+        // The scroll area follows the focus by itself only when Tab moves it.
+        area_->ensureWidgetVisible(target);
+        return true;
+    }
+
+private:
+    // Null for a key that is no jump; the row then handles it as usual.
+    SettingsSectionRow* jumpTarget(const QKeyEvent& key, SettingsSectionRow* focused) const
+    {
+        // Shift only changes a letter's case, and the keypad has a Home and an End of its own. Any
+        // other modifier makes the key somebody else's shortcut.
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((key.modifiers() & ~ignored) != Qt::NoModifier)
+            return nullptr;
+        if (key.key() == Qt::Key_Home)
+            return rows_.first();
+        if (key.key() == Qt::Key_End)
+            return rows_.last();
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return nullptr;
+        // Starts after the focused row and wraps, so that repeating a letter visits all its rows.
+        const auto from = rows_.indexOf(focused);
+        for (qsizetype step = 1; step <= rows_.size(); ++step) {
+            SettingsSectionRow* row = rows_.at((from + step) % rows_.size());
+            if (row->text().startsWith(typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    QList<SettingsSectionRow*> rows_;
+    QScrollArea* area_;
+};
 
 // The close button: the x glyph on a 28 point circle, the circle being the hit area.
 class CloseSettingsButton final : public QPushButton {
@@ -254,6 +314,8 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 12);
     rows->setSpacing(12);
+    // The rows from top to bottom; rows_ is sorted by section and does not know the groups.
+    QList<SettingsSectionRow*> rowsInOrder;
     for (const auto& [sidebarGroup, members] : visibleGroupedSections()) {
         QLabel* groupCaption = caption(toRawValue(sidebarGroup), 10, QFont::Bold, 0.5);
         // This margin comes on top of the 12 between items, so a caption's text starts 8 + 12 = 20
@@ -281,12 +343,16 @@
                             setHoveredSection(std::nullopt);
                     });
             rows_[section] = sectionRow;
+            rowsInOrder << sectionRow;
             rows->addWidget(sectionRow);
         }
     }
     // Takes up the height left over, so that the rows stay at the top at their own heights.
     rows->addStretch(1);
-    column->addWidget(verticalScrollArea(list), 1);
+    QScrollArea* listArea = verticalScrollArea(list);
+    // Belongs to the area from here on, and so goes with the sidebar.
+    new SectionRowJumps(rowsInOrder, listArea);
+    column->addWidget(listArea, 1);
     column->addWidget(caption(QStringLiteral("rezuror Alpha"), 10, QFont::Medium, 0));
     return sidebar;
 }
